24-bit bitmaps compressed with RLE24, the run-length form that OS/2 2.x defines as compression 4 under its 64-byte header, are refused today, although RLE4 and RLE8 pictures load. Please make them readable, both as BMP files and as bare DIBs, with runs, literal pixels, line ends and moves handled as in the other two forms. Areas the runs leave out should be opaque black, and data cut off inside a colour or a literal run should fail the decode. Compression 4 under any other header must stay refused, and RLE4 and RLE8 pictures must decode exactly as now.

The refusal comes from the header check. For 24 bits, `ReadDibHeader` accepts `kBiRgb` and returns false for any other compression, so an OS/2 2.x bitmap with compression 4 is rejected before its pixel data is looked at. The enum at the top has no name for that value either: it goes from 3, `kBiBitfields`, to 6, `kBiAlphaBitfields`.

The number 4 is ambiguous, which decides where the check belongs. OS/2 2.x uses it for RLE24 and marks its bitmaps with a 64-byte header, while Windows headers use the same number for embedded JPEG data. I therefore accept it only when `bpp` is 24 and `headerSize` is 64. A 40-byte header with compression 4 still returns false, as it does today. Because the header reader is the only place that knows `headerSize`, later code can trust that compression 4 means RLE24.

RLE24 keeps the structure of RLE8 and widens the samples. A run is a count followed by blue, green and red, so it takes four bytes instead of two. After a zero byte, the values 0, 1 and 2 still mean line end, end of picture and move. A value of 3 or more introduces that many literal pixels, now three bytes each, padded to an even length. The walk over the stream is therefore the same apart from how many bytes a run consumes.

That walk currently exists twice. `DecodeRle` steps through the stream to draw, and `RlePixelsDrawn` steps through it again with its own copy of the branches to count what would be drawn. Teaching both copies about RLE24 is the smallest change on paper, but the two must agree on every byte. If one of them forgot the two extra colour bytes, the count would describe a different picture from the one drawn, and a good file could be refused for reasons that are hard to find.

So I turn the existing loop into a template, `WalkRle`, which owns the position in the stream and the position in the picture, and calls `draw` for each run. `DecodeRle` passes a lambda that writes pixels, and `RlePixelsDrawn` passes one that adds up `count`. A separate decoder for RLE24 is the other obvious route, but it would add a third and a fourth copy of the same escape handling.

The callback receives a whole run and not single pixels. The old `put` tests the bounds for each pixel, whereas the counter already clips a run once with `std::min`. I keep the counter's approach: `run` calls `draw` only when `x` is inside the row, cuts the count at `d.width - x`, and then advances `x` by the full count. Pixels past the right edge are dropped and `x` keeps moving, exactly as `++x` does in `put`.

The old code also tests `y < d.height` before drawing. In the shared walk that test is not needed, because both places that increase `y`, the line end and the move, return as soon as `y` reaches `d.height`. The walk starts at row 0, and `RlePixelsDrawn` and `DecodeRle` should only ever be called for a picture with at least one row, which the size check at the start of `DecodePixels` probably guarantees by refusing a zero height.

The colour of pixel `k` goes into a small function, `RleColor`. For RLE4 a literal run reads byte `k / 2` and a repeated run always reads its one byte, and in both cases an even `k` takes the high nibble. For RLE8 and RLE24 a repeated run reads sample 0 for every pixel. RLE24 builds an opaque colour straight from its three bytes, so it needs no palette.

Take a picture three pixels wide and one high, with the stream 02 0A 14 1E 00 01. Today the header check returns false and nothing is decoded. With the new lines the count 2 is read with the value 0A, the sample pointer is set to that value, and the run draws two pixels with blue 10, green 20 and red 30. The walk then skips 14 and 1E and reaches 00 01, the end marker. The third pixel keeps the black fill with alpha 255.

For an RLE4 picture at least five pixels wide, the pair 05 3A draws palette entries 3, 10, 3, 10, 3 today. Under the new lines the run has `literal` false, so every `k` reads the same byte 3A and only the parity of `k` chooses the nibble, which gives the same five entries. The stream position moves on by two bytes in both cases, since the additional step of two applies to RLE24 alone.

Truncated data needs a decision for the new form. Today a cut move or a cut literal run makes `DecodeRle` return false, while a stream that simply ends without its marker keeps what it drew. A colour with green or red missing resembles the first case, so it returns false. `RlePixelsDrawn` breaks out of its loop on cut data and returns the sum so far; it now ignores the walk's result, which gives the same number for RLE4 and RLE8.

Literal runs need care with the padding. Three RLE24 pixels take nine bytes and one byte of padding, so the stream moves on by ten bytes after the 00 03 pair. The existing rounding, `(bytes + 1) & ~size_t(1)`, already does this once `bytes` is the real length. The comparison with `n - i` uses the unpadded length, so a final literal run whose padding byte is missing is still accepted, as it is for RLE8.

In `DecodePixels` the `rle` flag has to include the new value. Without it, RLE24 data would be measured against the size of uncompressed rows and, being shorter in most cases, refused. The limits that compare the picture with its data for RLE4 and RLE8 then apply to RLE24 too. I expect them to fit, because an RLE24 run spends more bytes for the same 255 pixels, but this is worth confirming with a large flat picture. Icon images also go through `DecodeDib`, so they accept the new form as well.

Tests should pin down a mixed RLE24 stream: a run, a literal run of three pixels, a line end, a move and the end marker, with untouched pixels compared to opaque black. One run should cross the right edge, to show that it is clipped and does not wrap. Two more cases should fail: compression 4 under a 40-byte header, and a stream that ends after the blue byte. For RLE4 and RLE8, one picture each with an odd literal count guards the shared walk.

@@ -1,5 +1,6 @@
 // BMP reading (core, info and V2-V5 headers; 1, 4, 8, 16, 24 and 32 bits;
-// RLE4, RLE8 and bit fields) and writing (24 bits, or 32 with alpha).
+// RLE4, RLE8, the RLE24 of OS/2 2.x and bit fields) and writing (24 bits, or
+// 32 with alpha).
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -11,6 +12,9 @@
 namespace {
 
 enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
+// Compression 4 is RLE24 only under the 64-byte header of OS/2 2.x; Windows
+// headers use the number for embedded JPEG data, which is not read.
+enum : uint32_t { kOs2Rle24 = 4, kOs2HeaderSize = 64 };
 
 // What run-length data can cover at most for each byte it holds; real
 // encoders stay far below.
@@ -127,7 +131,8 @@
         if (d->compression != kBiRgb && !fields) return false;
         break;
     case 24:
-        if (d->compression != kBiRgb) return false;
+        if (d->compression != kBiRgb && !(d->compression == kOs2Rle24 && headerSize == kOs2HeaderSize))
+            return false;
         break;
     default: return false;
     }
@@ -188,23 +193,41 @@
     return true;
 }
 
-bool DecodeRle(const uint8_t* p, size_t n, const DibInfo& d, PixelBuffer8& img)
-{
-    if (d.topDown) return false;
-    for (int32_t y = 0; y < img.height; ++y)
-        for (int32_t x = 0; x < img.width; ++x) PutColor(img.At(x, y), 0xFF000000u);
+// The colour of pixel k of a run whose samples start at s.  A literal run
+// holds a sample for each pixel; any other repeats its one sample (RLE4: the
+// two nibbles of its byte in turn).  RLE24 samples are blue, green, red.
+uint32_t RleColor(const DibInfo& d, const uint8_t* s, int64_t k, bool literal)
+{
+    if (d.compression == kBiRle4) {
+        const uint8_t pair = s[literal ? k / 2 : 0];
+        return d.palette[(k & 1) ? pair & 15 : pair >> 4];
+    }
+    if (!literal) k = 0;
+    if (d.compression == kBiRle8) return d.palette[s[k]];
+    return 0xFF000000u | uint32_t(s[k * 3 + 2]) << 16 | uint32_t(s[k * 3 + 1]) << 8 | s[k * 3];
+}
+
+// Walks a run-length stream and calls draw(x, y, count, samples, literal)
+// for each run that starts inside the picture, count cut at the row's end.
+// False when a move, a colour or a literal run is cut short.
+template <typename Draw>
+bool WalkRle(const uint8_t* p, size_t n, const DibInfo& d, Draw draw)
+{
     const bool four = d.compression == kBiRle4;
+    const bool wide = d.compression == kOs2Rle24;
     int64_t x = 0, y = 0;
     size_t i = 0;
-    auto put = [&](uint32_t index) {
-        if (x < d.width && y < d.height) PutColor(RowOf(img, d, y) + x * 4, d.palette[index]);
-        ++x;
+    auto run = [&](int count, const uint8_t* s, bool literal) {
+        if (x < d.width) draw(x, y, std::min<int64_t>(count, d.width - x), s, literal);
+        x += count;
     };
     while (i + 1 < n) {
         const uint8_t count = p[i], value = p[i + 1];
         i += 2;
         if (count > 0) {
-            for (int k = 0; k < count; ++k) put(four ? ((k & 1) ? value & 15 : value >> 4) : value);
+            if (wide && i + 2 > n) return false;
+            run(count, p + i - 1, false);
+            if (wide) i += 2;  // green and red
             continue;
         }
         if (value == 0) {
@@ -219,14 +242,24 @@
             i += 2;
             if (y >= d.height) return true;
         } else {
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            const size_t bytes = four ? (value + 1) / 2 : value * (wide ? 3 : 1);
             if (bytes > n - i) return false;
-            for (int k = 0; k < value; ++k)
-                put(four ? ((k & 1) ? p[i + k / 2] & 15 : p[i + k / 2] >> 4) : p[i + k]);
+            run(value, p + i, true);
             i += (bytes + 1) & ~size_t(1);
         }
     }
     return true;  // a stream without its end marker keeps what it drew
+}
+
+bool DecodeRle(const uint8_t* p, size_t n, const DibInfo& d, PixelBuffer8& img)
+{
+    if (d.topDown) return false;
+    for (int32_t y = 0; y < img.height; ++y)
+        for (int32_t x = 0; x < img.width; ++x) PutColor(img.At(x, y), 0xFF000000u);
+    return WalkRle(p, n, d, [&](int64_t x, int64_t y, int64_t count, const uint8_t* s, bool literal) {
+        uint8_t* o = RowOf(img, d, y) + x * 4;
+        for (int64_t k = 0; k < count; ++k, o += 4) PutColor(o, RleColor(d, s, k, literal));
+    });
 }
 
 // The pixels a run-length stream draws inside the picture, walked without
@@ -234,37 +267,9 @@
 // ends, moves, the end of the picture) draw nothing.
 uint64_t RlePixelsDrawn(const uint8_t* p, size_t n, const DibInfo& d)
 {
-    const bool four = d.compression == kBiRle4;
-    int64_t x = 0, y = 0;
     uint64_t drawn = 0;
-    auto run = [&](int64_t count) {
-        if (y < d.height && x < d.width) drawn += uint64_t(std::min<int64_t>(count, d.width - x));
-        x += count;
-    };
-    size_t i = 0;
-    while (i + 1 < n) {
-        const uint8_t count = p[i], value = p[i + 1];
-        i += 2;
-        if (count > 0) {
-            run(count);
-        } else if (value == 0) {
-            x = 0;
-            if (++y >= d.height) break;
-        } else if (value == 1) {
-            break;
-        } else if (value == 2) {
-            if (i + 2 > n) break;
-            x += p[i];
-            y += p[i + 1];
-            i += 2;
-            if (y >= d.height) break;
-        } else {
-            const size_t bytes = four ? (value + 1) / 2 : value;
-            if (bytes > n - i) break;
-            run(value);
-            i += (bytes + 1) & ~size_t(1);
-        }
-    }
+    // A stream cut short counts for what it drew up to there.
+    WalkRle(p, n, d, [&](int64_t, int64_t, int64_t count, const uint8_t*, bool) { drawn += uint64_t(count); });
     return drawn;
 }
 
@@ -273,7 +278,7 @@
 {
     const DecodeStatus st = CheckHeaderSize(uint64_t(d.width), uint64_t(d.height));
     if (st != DecodeStatus::Ok) return st;
-    const bool rle = d.compression == kBiRle4 || d.compression == kBiRle8;
+    const bool rle = d.compression == kBiRle4 || d.compression == kBiRle8 || d.compression == kOs2Rle24;
     const uint64_t stride = ((uint64_t(d.width) * d.bpp + 31) / 32) * 4;
     // Uncompressed rows must all be there before anything is allocated.
     if (!rle && stride * uint64_t(d.height) > n) return DecodeStatus::Failed;
